The Qt window tests compare each control with the window data by name, parent, place, caption, font and tooltip, but they say nothing about the keyboard. The data also gives controls a tab index, and a window could ignore it, or let Tab stop at a control that should be passed by, with these tests still green. Have the window checks cover this too: Tab stops at exactly those controls of the data that have a tab index, in the order of the indexes. A mismatch should be readable from the failure message, and a repeated tab index should be reported.

ExpectWindowMatchesData is the place where a window is held against its table. For each control it compares what the widget shows with what the data says, and after the fixed colours are checked the loop ends and the function returns. The opening comment of the file lists the same properties: name, parent, place, caption, font, tooltip, then title and client area. The tab index belongs to the same table, and neither the comment nor the comparison mentions it, so a frontend that drops it passes.

The gap matters because table order and Tab order are different things. A table is written in stacking order, and Qt by default chains widgets in the order they are created. In the main window's table, Command3 and Command4 come before Command2, while the tab indexes put Command2 second and Command4 last. If the window code stopped setting the order, Tab would go from Command1 to Command3 instead of Command2. Every caption and tooltip would still be right, so today's comparison would notice nothing.

There are two separate facts to check. One belongs to a single control: does it accept focus from the Tab key at all, which in Qt is the TabFocus bit of focusPolicy? A tab index of -1 means it must not, and 0 or more means it must. I put this one inside the existing loop, where SCOPED_TRACE already names the control, so a failure points directly at the culprit. The other fact belongs to the whole window, namely the sequence, so it comes once after the loop.

For the sequence I walk nextInFocusChain rather than sending Tab key events. Key events need a shown and active window, which depends on the platform and its window manager, while the focus chain exists as soon as the window is built, and that is all these tests do with it. The chain is circular, so starting at the window and stopping on return to it visits each widget once. It also handles a window without any tab stop: both lists are then empty and equal, with no special case. Starting at the window rather than at the control with index 0 also checks which stop comes first.

The chain holds more than the controls of the data. A list widget brings a viewport and scroll bars of its own, and the window itself is a link too. I therefore keep only widgets whose objectName is that of a control in the table and which accept Tab. A control with index -1 that wrongly accepts Tab is still collected, so it appears as an extra name in the sequence as well as failing its own check.

The expected sequence comes from a QMap keyed by tab index, which the file already includes and which returns its values in key order. Two controls with the same index would silently overwrite each other there, and the resulting mismatch would be puzzling. A check before each insertion names the second control and the repeated index, so a mistake in the table is reported as one.

As an example, take rows A, B and C with tab indexes 0, 2 and 1, in a window that leaves the chain in creation order. The present comparison passes, since nothing reads the indexes. With the new one the walk gives "A B C" and the data gives "A C B", so it fails, and both strings appear in the message. If the window sets the order properly, both sides read "A C B". If a label with index -1 were given StrongFocus, its own check would compare true with false under the label's name.

I join the names with spaces and convert them to std::string before comparing, because googletest would otherwise probably print a QStringList as nested characters that nobody can read. The existing checks stay as they are, and since the new ones sit in the shared comparison, each window tested through it gains them without a new test case. The header comment has to mention the Tab key so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // Each Qt window against the window data: every control of the data is
 // there, under its name, in its parent, at its place, with its caption,
-// font and tooltip; and the window has the data's title and client area.
+// font and tooltip; the Tab key stops at the controls with a tab index, in
+// the order of the indexes; and the window has the data's title and client
+// area.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMap>
+#include <QStringList>
 #include <QStyle>
 #include <memory>
 #include <tuple>
@@ -79,6 +82,38 @@
     if (control.foreground.source == Source::Fixed && !ShownText(widget).isEmpty()) {
         EXPECT_TRUE(Paints(image, ToQColor(control.foreground)));
     }
+}
+
+bool TakesTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The names of the controls with a tab index, in the order of the indexes.
+QStringList TabStopsInData(const forms::Window& form) {
+    QMap<int, QString> stops;
+    for (const forms::Control& control : form.controls) {
+        if (control.tabIndex < 0) continue;
+        const QString name = kavro::ObjectName(control.name);
+        EXPECT_FALSE(stops.contains(control.tabIndex))
+            << name.toStdString() << " repeats tab index " << control.tabIndex;
+        stops.insert(control.tabIndex, name);
+    }
+    return stops.values();
+}
+
+// The names of the data's controls that take the Tab key, once round the
+// window's focus chain. Widgets the data does not name, such as a list's
+// scroll bars, are passed over.
+QStringList TabStopsOnWindow(const QWidget& window, const forms::Window& form) {
+    QStringList names;
+    for (const forms::Control& control : form.controls) names << kavro::ObjectName(control.name);
+    QStringList stops;
+    for (const QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        const QString name = widget->objectName();
+        if (TakesTab(*widget) && names.contains(name)) stops << name;
+    }
+    return stops;
 }
 
 void ExpectWindowMatchesData(const QWidget& window, const forms::Window& form,
@@ -108,7 +143,12 @@
             EXPECT_EQ(ShownText(*widget), kavro::FromUtf8(control.caption));
         }
         ExpectFixedColoursPainted(*const_cast<QWidget*>(widget), control);
-    }
+        EXPECT_EQ(TakesTab(*widget), control.tabIndex >= 0);
+    }
+    // Joined, so that a failure prints the two orders as plain text.
+    const QLatin1Char space(' ');
+    EXPECT_EQ(TabStopsOnWindow(window, form).join(space).toStdString(),
+              TabStopsInData(form).join(space).toStdString());
 }
 
 TEST(QtWindowsFollowTheData, Form1) {
